Optimize tolerates a face corner that names no existing vertex, but it silently points that corner at vertex 0. Where the other two corners are valid, this can draw a real triangle stretched across the mesh, and it pulls the attribute's vertex range down to 0. A face with such a corner should have no area, so that it leaves no mark in solid drawing, and a face with a valid corner should not reach for vertices it never named. Faces must keep their count, order and attributes, and meshes with valid indices must come out as before.

When Optimize renumbers the corners of a face, it compares each old index with vertices.size(). An index that is too large gets the new number 0, and the loop continues with the next corner. The comment there says that this keeps the draw in bounds, which is true, but it says nothing about what is then drawn. Vertex 0 has no connection with the face, so the result is an ordinary triangle with one corner in the wrong place.

Take six vertices, with face (0, 1, 2) under attribute 0 and face (3, 4, 200) under attribute 1. The first face keeps its numbers. The second becomes (3, 4, 0) today, a visible sliver from its own two vertices to a corner of the other face. Its AttributeRange has to cover every vertex that the faces touch, so it runs from 0 to 4 although the attribute only has a use for 3 and 4. The comment calls the case unreachable for checked data, and that probably holds for meshes read from files. The arrays are public, however, so other code can fill them with anything.

I want the damaged face to vanish and not turn into a wrong one. The simplest way is to let a bad corner repeat the first valid corner of the same face. The example then becomes (3, 4, 3), which has two equal corners and therefore no area. The range of attribute 1 shrinks to vertices 3 and 4, because no corner refers to vertex 0 any more.

Dropping the face from the arrays would be the other obvious solution, but I decide against it. D3D8Mesh creates a second IndexedMesh from FaceCount() and VertexCount() of the first, and the attributes run parallel to the faces. A face count that shrinks inside Optimize would be a surprise for any code that still counts the faces it put in. A face without area costs almost nothing and keeps count, order and attributes as they are.

The substitution must not disturb the numbering of the vertices. Today a bad corner is skipped, so the first valid corner is the first one of its face to reach the remap step. With the substitution, that same vertex still comes first, even when the bad corner stands before it. For a first face (200, 1, 2), vertex 1 still becomes 0 and vertex 2 becomes 1, which gives (0, 0, 1) both today and afterwards. Faces with three valid corners take their own indices exactly as before.

A face with no valid corner needs its own rule, since it has nothing to repeat. If the previous sorted face has the same attribute, I use that face's last new index for all three corners. With (3, 4, 5) followed by (900, 900, 900) under attribute 1, the second face becomes (5, 5, 5) where it is (0, 0, 0) today, and the range can start at 3. If such a face is the first of its attribute, it stays at (0, 0, 0) as now. It has no area there either, and searching ahead for a better vertex is not worth the extra code for data this broken.

There is one limit. In wireframe, a face such as (3, 4, 3) can still show the edge between its two valid corners. That edge is also part of the triangle drawn today, so nothing gets worse, and the comments only promise a face without area. The search for the valid corner goes into a small helper next to the vertex constants, which keeps the loop readable. The comment at the top of the file should also state the rule, because whoever fills the arrays will look there.

A test should pin down the indices and the AttributeRange of the two-attribute example, with (3, 4, 3), vertexStart 3 and vertexCount 2 for attribute 1. It should also place the bad corner first and in the middle, and cover a face without valid corners both after a face of its attribute and at the start of one. Finally, a mesh in which no index is valid should still end with all indices at 0, and a fully valid mesh should give the same arrays as before.

@@ -5,6 +5,8 @@
  * replaces both buffers. DrawSubset reads the table and the buffers, not the arrays, so a later
  * edit to the arrays shows only after another Optimize. While either buffer is missing, as after
  * Detach, nothing is drawn.
+ * A face with a corner that names no existing vertex keeps its place and its attribute, but
+ * Optimize makes two or all of its corners equal, so that it has no area.
  */
 #include "engine/render/IndexedMesh.h"
 
@@ -25,6 +27,18 @@
 // Position, normal and one texture coordinate set, 32 bytes a vertex.
 constexpr int MeshVertexFormat = VertexPosition | VertexNormal | VertexTex1;
 constexpr int MeshVertexStride = 32;
+
+constexpr size_t CornersPerFace = 3;
+
+// The position, 0 to 2, of the first corner that names an existing vertex; CornersPerFace when
+// none of them does.
+size_t FirstValidCorner(const uint16_t* corners, size_t vertexCount)
+{
+    for (size_t k = 0; k < CornersPerFace; ++k) {
+        if (corners[k] < vertexCount) return k;
+    }
+    return CornersPerFace;
+}
 
 }  // namespace
 
@@ -88,12 +102,22 @@
     for (size_t f = 0; f < faceCount; ++f) {
         const uint32_t source = order[f];
         newAttributes[f] = attributes[source];
+        const uint16_t* corners = &indices[source * 3];
+        // Always 0 for checked data.
+        const size_t valid = FirstValidCorner(corners, vertices.size());
+        if (valid == CornersPerFace) {
+            // The face has no vertex of its own to collapse onto. A corner of the previous face
+            // does not widen the vertex range when both have the same attribute; the first face
+            // of an attribute falls back to vertex 0.
+            const bool sameAttribute = f > 0 && newAttributes[f - 1] == newAttributes[f];
+            const uint16_t filler = sameAttribute ? newIndices[f * 3 - 1] : uint16_t{0};
+            std::fill_n(&newIndices[f * 3], CornersPerFace, filler);
+            continue;
+        }
         for (size_t k = 0; k < 3; ++k) {
-            const uint16_t old = indices[source * 3 + k];
-            if (old >= vertices.size()) {
-                newIndices[f * 3 + k] = 0;  // unreachable for checked data; keeps the draw in bounds
-                continue;
-            }
+            // A bad corner repeats the first valid one: 3, 4, 200 with six vertices is read as
+            // 3, 4, 3. That keeps the draw in bounds and leaves the face without area.
+            const uint16_t old = corners[k] < vertices.size() ? corners[k] : corners[valid];
             if (remap[old] == Unused) {
                 // The size before the push is the position the copied vertex will get. If the
                 // first sorted face uses vertices 7, 3, 7, it becomes 0, 1, 0.
